The yara rules built from a hash database use only the MD5 of each line, though a line reads "MD5:size:name". Yara therefore has to hash a file even when its size already rules out the entry, and a match reported as hash17 says nothing about which signature it was. Make the generated rules use the recorded size, so that a file of another size is rejected without hashing, and show the signature name in the rules source. Lines with no usable size must keep matching on MD5 alone, and rule names must stay as they are.

yaraHashRules reads the hash database line by line and keeps only the text before the first ':'. From that it writes a rule whose whole condition is hash.md5(0, filesize) compared with the digest. The header describes a line as "MD5:size:name", so two of the three fields are read from disk and then dropped. That has two effects: the rule cannot reject a file cheaply, and nobody can tell from the rules text which signature a given rule stands for.

The first effect matters most because this is a benchmark. A file whose size matches no entry cannot match any entry, assuming the recorded sizes are right, yet the present condition needs the file's MD5 before it can say so. Yara evaluates the operands of "and" from the left and skips the right one once the left is false. If the size comparison comes first, the digest is requested only for files whose size equals that of an entry. Yara probably keeps a digest it has already computed for the same range, so the saving is per file rather than per rule, but for large files of other sizes it is still the whole hashing cost.

For the name I consider a meta section and decide against it. Metadata goes into the compiled rules, so it would enlarge the file that runYara loads, and YaraRun's wallMs includes that load. Printing the metadata would also change the "RULE PATH" lines that runYara splits at the first space. Putting the name into the rule identifier is no better, because signature names may contain dots and dashes, which identifiers do not allow. A comment line above the rule costs nothing after compilation and leaves yara's output format alone. compileYaraRules writes the source to the compiled path plus ".yar" and does not delete it, so someone who sees hash17 in the output can look it up there.

Take the line 0123456789abcdef0123456789abcdef:68:Test.Sample as the first in a database. Today it becomes rule hash0 with the condition hash.md5(0, filesize) == "0123456789abcdef0123456789abcdef". With the change, the source has the comment "// Test.Sample", followed by rule hash0 with the condition filesize == 68 and hash.md5(0, filesize) == "0123456789abcdef0123456789abcdef". A file of 5000 bytes is now rejected by an integer comparison, whereas today its MD5 has to be computed first.

The size field cannot be copied into the condition unchecked. If the second field were "*", the text filesize == * would be a syntax error, and one such line would make yarac reject the entire source. So the size is used only when it consists of digits alone. I also limit it to 18 digits, because yara's integers are signed 64-bit values and any number of 18 digits fits, while a longer one might overflow and fail to compile. For the same digest with "*" as its size, the condition stays exactly what it is today, and only the comment with the name is new.

Short lines need the same care. The present code takes a line without a ':' whole, and splitting with std::getline on ':' gives the same first field, with the size and name left empty. Such a line yields the same rule text as now, with no comment. An empty line still yields a rule with an empty digest, as it does today, so the numbering hash0, hash1 and onward continues to follow line order. Anything after a third ':' is ignored, so the comment holds the name alone. The name needs no escaping, because the comment ends at the newline and a string obtained from std::getline contains none.

I put the parsing, the size check and the rule text into small helpers in an unnamed namespace. yaraHashRules keeps its signature, its exception for an unreadable database and its import line, so the benchmark calls it as before. The benchmark also appends yaraMarkerRule() to the hash rules for its second pass, and that still works because each generated rule ends with a newline.

Two consequences are visible to a caller. An entry whose recorded size is wrong matches today on its MD5 and will no longer match, so it still has to be checked that the sizes in bench.hdb are true file sizes. The measured yara times may also drop, which means that results taken before and after the change should not be compared directly. I accept both, since the recorded size is part of the signature.

Tests should pin down the generated text for a full line, for a line with "*" as its size, for a size of 19 digits and for a bare digest. The last three must contain no filesize comparison in front of the hash. A mixed database should confirm that the rule numbers follow line order. Where yara is available, a further check should scan a file with the right size and digest and expect a match, then record a wrong size for it and expect none.

@@ -1,7 +1,8 @@
 /*
  * Builds yara rule text, compiles it with yarac and runs yara over a list of files, both through
  * runProcess. It then turns yara's output into the set of matched paths. Rules go through a
- * compiled file, which runYara loads.
+ * compiled file, which runYara loads. A hash rule tests the size of a file before its MD5 where
+ * the database gives one, and the rules source names the signature above its rule.
  */
 #include "yara_runner.h"
 
@@ -12,6 +13,47 @@
 #include "peer_process.h"
 
 namespace scanbench {
+
+namespace {
+
+// One line of a hash database, "MD5:size:name". A field the line does not have is empty.
+struct HashEntry {
+  std::string md5;
+  std::string size;
+  std::string name;
+};
+
+HashEntry parseHashEntry(const std::string& line) {
+  // The hash is the text before the first ':', and a line without one is taken whole. Whatever
+  // follows the name is left out.
+  HashEntry entry;
+  std::istringstream fields(line);
+  std::getline(fields, entry.md5, ':');
+  std::getline(fields, entry.size, ':');
+  std::getline(fields, entry.name, ':');
+  return entry;
+}
+
+// True for a size that can stand in a yara condition: digits alone, and few enough of them to
+// fit yara's signed 64-bit integers whatever they are.
+bool isFileSize(const std::string& text) {
+  constexpr std::size_t kMaxDigits = 18;
+  return !text.empty() && text.size() <= kMaxDigits &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::string hashRule(int number, const HashEntry& entry) {
+  std::ostringstream rule;
+  // The name is a comment, not metadata: the compiled rules, whose load is timed, do not grow.
+  if (!entry.name.empty()) rule << "// " << entry.name << "\n";
+  rule << "rule hash" << number << " { condition: ";
+  // The size comes first, so that yara need not hash a file of another size.
+  if (isFileSize(entry.size)) rule << "filesize == " << entry.size << " and ";
+  rule << "hash.md5(0, filesize) == \"" << entry.md5 << "\" }\n";
+  return rule.str();
+}
+
+}  // namespace
 
 std::string yaraMarkerRule() {
   // The names of the dialling functions decide; the prefixes only add to a finding, but are
@@ -37,16 +79,16 @@
   rules << "import \"hash\"\n";
   int n = 0;
   for (std::string line; std::getline(in, line);) {
-    // The hash is the text before the first ':', and a line without one is taken whole. Rules are
-    // numbered hash0, hash1 and onward in line order.
-    const std::string md5 = line.substr(0, line.find(':'));
-    rules << "rule hash" << n++ << " { condition: hash.md5(0, filesize) == \"" << md5 << "\" }\n";
+    // Rules are numbered hash0, hash1 and onward in line order.
+    rules << hashRule(n++, parseHashEntry(line));
   }
   return rules.str();
 }
 
 bool compileYaraRules(const std::string& yarac, const std::string& rules,
                       const std::string& compiled) {
+  // The source is left beside the compiled file: a rule that yara reports, such as hash17, can be
+  // looked up there with the name of its signature.
   const std::string source = compiled + ".yar";
   // The temporary stream is flushed and closed at the end of this statement, so yarac reads the
   // whole source.
